Several ring effect tests would pass even if the effect misbehaved. Halfway through the focus, the radius check also accepts the Disc's default radius, and thickness is not looked at. The in-game OnPreview check uses a preview that matches the ring already drawn. Clone tests do not check placement, Blip's clone ring or whether the focus original survives. Blip's Hide is checked only a second later, focus's Hide ignores alpha, and the colour channel test reads only green. The missing Disc test neither calls Play nor shows that the frame goes on. Make these checks fail when the behaviour is wrong.

These tests read radius, thickness and colour back from a Disc, so a check is only worth something if the value it accepts differs from what the Disc would hold when the effect does the wrong thing. In several places that is not the case. The effects themselves need no change, because the weakness lies in the conditions that the tests use.

The clearest case is the focus test. After one frame plus twelve, it asks that the radius be below 5 and above 0. A fresh Disc has radius 0.5, which satisfies both bounds. A focus that left the radius alone until the end and then jumped to 0 would pass, because the later check only reads the final radius. The alpha bounds do better, since a Disc starts white with alpha 1 and the check requires less than 1. Thickness is read only at the end, although the test's name says that the ring thickens.

I therefore want the test to remember the radius and thickness of the Disc before the first frame and to require both to be larger partway through. The play begins in the first frame, so the twelve further frames of 0.02 s put it at 0.24 s out of 0.5 s. With the default OutSine ease the radius should be near 1.6 and the thickness near 0.68. Even if one of the tweens ran linearly, the values would be about 2.6 and 0.48, so the bounds hold under either reading. An untouched Disc gives 0.5 for the radius: the present bounds accept it, while a strict comparison with the remembered 0.5 rejects it.

One sample shows that a value has moved, but not that it keeps moving the right way. I take a second sample six frames later, at 0.36 s, which is still inside the play. The radius must have shrunk further without reaching 0, and thickness and alpha must have grown. I compare the two samples with each other and do not pin exact eased values, because that would tie the test to the ease curve, which is not what its name promises. The variable that was only cast to void also becomes unnecessary.

The in-game half of the Blip preview test has a similar hole. The editing hook has just put the preview back to 0.5, which is the full ring, and the Disc stands at radius 1. Once play mode is back on, OnPreview is called with that same 0.5. If OnPreview wrongly acted during the game, it would write radius 1 over radius 1, and the test would not notice.

Setting the preview to 0.25 before that call removes the coincidence. A hook that still acted would then write radius 0.5 and thickness 0.25, whereas the correct result stays at 1 and 0.5. I check right after OnPreview, so that the following OnRaidusAndThick call cannot mask a failure. For that second hook I change the thick field as well as the radius field, so that both of its outputs are covered. I also read the radius directly after the Play call made outside the game, because a Play that ran there would set it to 0 at once.

The focus preview has the same rule, that it does nothing while the game runs, and its test never tries it. I move the preview to 0.75 after play mode is restored and call OnPreview again. The Disc must keep radius 3.75 and a thickness and alpha of 0.25. The test is also named for the colour channels but reads only green, so a preview that lost red or blue would pass. Red 0.2 and blue 0.6 are set there already and only need reading back.

In the Blip Hide test, the comment says that the exit is still pending when Hide is called, but nothing confirms that a ring is there to hide. If the first play never ran, Hide would still bring the values to 0 and the test would pass. Checking radius 1 and thickness 0.5 at 0.15 s establishes the starting point. The run takes at least seven frames, so about 0.12 s have passed since the play began, which is beyond the 0.1 s growth and well before the exit. Reading both zeros straight after Hide separates hiding at once from the later claim that the exit no longer touches the Disc.

The template test checks the clone's flag and its lifetime, but not where the clone stands or what it draws. I want its position, its own Disc, and a full ring after ten frames. The ring should be in its hold then, since the first frame starts the clone's own play and about 0.18 s follow. The remaining 0.38 s bring the run to the same 0.58 s as today, so the survival check keeps its moment, and the final 0.1 s stays as it is. The clone's pointers must not be used after that.

The check on the template's Disc currently comes before any frame has run, so it cannot catch a tween that drives the wrong Disc later. I repeat it during the hold, with thickness included, and read the radius once more after the clone is gone. The template's Disc should still have the defaults of 0.5 and 0.1. I keep the early check too, because a Play on the wrong Disc would already show there.

The focus Hide test says that Hide jumps to the final state, and VisualFocus has a third range for alpha that the test leaves out. Three frames in, the radius is still above 0 and both thickness and alpha are below 1, so I state that first and then require alpha 1 after Hide. The second half destroys a clone but never says that the original stays. A Ref to the original, tested at the end, covers that, and the clone's z position of 4 confirms where it was placed.

The last test is named for Play but only calls Hide directly. The failing first play happens inside Step, where the engine's guard catches it, so the test would pass even if Play quietly did nothing. Calling Play directly should throw MissingReference: Play resets the radius at once, so it needs the Disc just as Hide does. I make that call after the frame, when the game is certainly running, because Play does nothing outside it.

The comment there also claims that the frame goes on, without evidence. A second Blip with a Disc, created after the bare one, supplies it. Its radius goes from the default 0.5 to 0 in the same frame only if its own start still runs after the failure, and it must be growing two frames later. I prefer this to inspecting log output, since it observes the consequence that matters.

I considered gathering all of this into a shared helper that compares a Disc with three expected values. It would hide the reason for each number, and the cases need different bounds: strict inequalities during a tween, near equality at rest. Plain checks beside short comments fit these tests better. Every existing check stays or becomes stricter, so the tests should accept nothing that they reject today.

@@ -62,7 +62,12 @@
 TEST_F(RingEffects, BlipHideLeavesNothing) {
   auto* blip = Make<Blip>();
   RunFor(0.15);
+  // The ring is full grown and in its hold, so there is something to hide.
+  EXPECT_NEAR(disc->radius(), 1, 1e-4);
+  EXPECT_NEAR(disc->thickness(), 0.5f, 1e-4);
   blip->Hide();
+  EXPECT_FLOAT_EQ(disc->radius(), 0);
+  EXPECT_FLOAT_EQ(disc->thickness(), 0);
   // The exit was still pending when Hide was called; running well past it shows that it no longer
   // touches the disc.
   RunFor(1);
@@ -79,12 +84,24 @@
   Ref<SceneObject> copy = &clone->sceneObject();
   EXPECT_TRUE(clone->destroyOnComplete);
   EXPECT_FALSE(original->destroyOnComplete);
+  EXPECT_FLOAT_EQ(clone->transform().position().x, 2);
+  EXPECT_FLOAT_EQ(clone->transform().position().z, 1);
   EXPECT_FLOAT_EQ(disc->radius(), 0.5f);  // the template's disc untouched
-  RunFor(0.58);  // the exit began at 0.3 s
+  auto* cloneDisc = clone->GetComponent<Disc>();
+  ASSERT_NE(cloneDisc, nullptr);
+  ASSERT_NE(cloneDisc, disc);
+  Step(10);  // the clone's ring is full grown and in its hold
+  EXPECT_NEAR(cloneDisc->radius(), 1, 1e-4);
+  EXPECT_NEAR(cloneDisc->thickness(), 0.5f, 1e-4);
+  // The running tweens drive the clone's disc and leave the template's at its defaults.
+  EXPECT_FLOAT_EQ(disc->radius(), 0.5f);
+  EXPECT_FLOAT_EQ(disc->thickness(), 0.1f);
+  RunFor(0.38);  // 0.58 s in all; the exit began at 0.3 s
   EXPECT_TRUE(copy);
   RunFor(0.1);
-  EXPECT_FALSE(copy);
+  EXPECT_FALSE(copy);  // `clone` and `cloneDisc` are gone with it
   EXPECT_TRUE(tmpl->isTemplate());
+  EXPECT_FLOAT_EQ(disc->radius(), 0.5f);
 }
 
 TEST_F(RingEffects, BlipPreviewOutsideThePlay) {
@@ -111,47 +128,77 @@
   blip->OnRaidusAndThick();
   EXPECT_FLOAT_EQ(blip->preview, 0.5f);
   EXPECT_FLOAT_EQ(disc->radius(), 1);
+  EXPECT_NEAR(disc->thickness(), 0.5f, 1e-5);
   blip->Play();  // nothing outside the game
+  EXPECT_FLOAT_EQ(disc->radius(), 1);
   Application::SetPlaying(true);
   RunFor(0.5);
   EXPECT_FLOAT_EQ(disc->radius(), 1);
-  blip->OnPreview();  // and the editing hooks do nothing inside it
+  // And the editing hooks do nothing inside it. The preview moves off 0.5 first: there OnPreview
+  // would only draw the ring that already stands, while 0.25 would give radius 0.5.
+  blip->preview = 0.25f;
+  blip->OnPreview();
+  EXPECT_FLOAT_EQ(disc->radius(), 1);
+  EXPECT_NEAR(disc->thickness(), 0.5f, 1e-5);
   blip->radius = 2;
+  blip->thick = 1;
   blip->OnRaidusAndThick();
+  EXPECT_NEAR(disc->thickness(), 0.5f, 1e-5);
   EXPECT_FLOAT_EQ(disc->radius(), 1);
 }
 
 TEST_F(RingEffects, FocusClosesInThickensAndFadesIn) {
-  auto* focus = Make<VisualFocus>();
+  Make<VisualFocus>();
+  // A disc that nothing drives lies inside both ranges already, so the values partway through are
+  // held against these and not only against the ends of the ranges.
+  const float idleRadius = disc->radius();
+  const float idleThickness = disc->thickness();
   Step();
   Step(12);  // a quarter of a second
-  EXPECT_LT(disc->radius(), 5);
-  EXPECT_GT(disc->radius(), 0);
-  EXPECT_GT(disc->color().a, 0);
-  EXPECT_LT(disc->color().a, 1);
+  const float midRadius = disc->radius();
+  const float midThickness = disc->thickness();
+  const float midAlpha = disc->color().a;
+  EXPECT_LT(midRadius, 5);
+  EXPECT_GT(midRadius, idleRadius);
+  EXPECT_GT(midThickness, idleThickness);
+  EXPECT_LT(midThickness, 1);
+  EXPECT_GT(midAlpha, 0);
+  EXPECT_LT(midAlpha, 1);
+  Step(6);  // still before the end: all three go on the same way
+  EXPECT_LT(disc->radius(), midRadius);
+  EXPECT_GT(disc->radius(), 0);
+  EXPECT_GT(disc->thickness(), midThickness);
+  EXPECT_GT(disc->color().a, midAlpha);
   RunFor(0.3);
   EXPECT_NEAR(disc->radius(), 0, 1e-5);
   EXPECT_NEAR(disc->thickness(), 1, 1e-5);
   EXPECT_NEAR(disc->color().a, 1, 1e-5);
-  (void)focus;
 }
 
 TEST_F(RingEffects, FocusHideSkipsToTheEndAndCloneGoesAfterItsTime) {
   auto* focus = Make<VisualFocus>();
   Step(3);
-  // Hide here jumps to the final state, a closed and thick ring, while Blip's Hide brings both
-  // values to 0.
+  // The play has only begun: none of the three values is at its end yet.
+  EXPECT_GT(disc->radius(), 0);
+  EXPECT_LT(disc->thickness(), 1);
+  EXPECT_LT(disc->color().a, 1);
+  // Hide here jumps to the final state, a closed, thick and opaque ring, while Blip's Hide brings
+  // radius and thickness to 0.
   focus->Hide();
   EXPECT_NEAR(disc->radius(), 0, 1e-5);
   EXPECT_NEAR(disc->thickness(), 1, 1e-5);
-
+  EXPECT_NEAR(disc->color().a, 1, 1e-5);
+
+  Ref<SceneObject> original = &focus->sceneObject();
   auto* clone = static_cast<VisualFocus*>(focus->PlayClone({0, 0, 4}));
   Ref<SceneObject> copy = &clone->sceneObject();
+  EXPECT_FLOAT_EQ(clone->transform().position().z, 4);
   Step();  // the clone's own first play, with the flag set: it goes after `time`
   RunFor(0.46);
   EXPECT_TRUE(copy);
   RunFor(0.06);
   EXPECT_FALSE(copy);
+  EXPECT_TRUE(original);  // only the clone goes
 }
 
 TEST_F(RingEffects, FocusPreviewKeepsTheColourChannels) {
@@ -168,11 +215,27 @@
   EXPECT_NEAR(disc->radius(), 3.75f, 1e-5);
   EXPECT_NEAR(disc->thickness(), 0.25f, 1e-5);
   EXPECT_NEAR(disc->color().a, 0.25f, 1e-5);
+  EXPECT_NEAR(disc->color().r, 0.2f, 1e-6);
   EXPECT_NEAR(disc->color().g, 0.4f, 1e-6);
+  EXPECT_NEAR(disc->color().b, 0.6f, 1e-6);
+  // The game runs again, so another preview value must leave the disc as it stands.
+  focus->preview = 0.75f;
+  focus->OnPreview();
+  EXPECT_NEAR(disc->radius(), 3.75f, 1e-5);
+  EXPECT_NEAR(disc->thickness(), 0.25f, 1e-5);
+  EXPECT_NEAR(disc->color().a, 0.25f, 1e-5);
 }
 
 TEST_F(RingEffects, WithoutADiscPlayStopsWithAMissingReference) {
   auto* blip = SceneObject::Create("bare")->AddComponent<Blip>();
   EXPECT_THROW(blip->Hide(), MissingReference);
-  Step();  // its own first play fails and is logged; the frame goes on
-}
+  // A second blip, complete and created later, shows whether the frame goes on after the failure.
+  Make<Blip>();
+  EXPECT_FLOAT_EQ(disc->radius(), 0.5f);
+  Step();  // the bare blip's own first play fails and is logged; the frame goes on
+  EXPECT_FLOAT_EQ(disc->radius(), 0);
+  // Called directly, outside the engine's guard, the same play lets the error through.
+  EXPECT_THROW(blip->Play(), MissingReference);
+  Step(2);
+  EXPECT_GT(disc->radius(), 0);
+}
